The snapshot codec tests check HasPosition only for a player with non-zero coordinates and for a player reported without a position. A player who really stands at the origin, or who has only one coordinate set, is not covered, so confusing "at the origin" with "position unknown" would go unnoticed. Please cover both cases, and check all three coordinates of a player without a position.

HasPosition exists to separate two players whose coordinates look the same: one whom the bridge reports at the origin, and one for whom it reports no position. The model header describes it as whether the report carried a position at all, and says that a player without one stands at the origin. The present checks do not reach that distinction. The player ann has X 1.5 and Y 1.7 and expects HasPosition to be true, while the second player expects it to be false with X and Z at 0.

Suppose ToSnapshot worked out HasPosition by asking whether any coordinate differs from zero. Under the present checks, ann with 1.5 and 1.7 would still give true and the second player would still give false, so the mistake would pass. With a player sent at 0, 0, 0, the same mistake gives false where the new test expects true, and the test fails. The comment above ann's check hints at this point, but it says "even though no value was zero", which argues the wrong way round: non-zero values are exactly what makes that check weak. I reword it to say that the flag follows from pos being sent, and to point to the test that proves it.

I put the new cases in a test of their own instead of changing ann's coordinates to zero. Her distinct non-zero values show that each coordinate lands in its own field, and zeros would lose that. The new test starts from the same Message() helper and alters its players, so the body still goes through Bytes and Read like the others. I considered a parameterized suite, but three players in one team are enough, and having them side by side makes the contrast plain: the first and third end with identical coordinates and differ only in HasPosition.

The second player in that test gets only z, set to 4.5. This covers a pos message that is partly filled: HasPosition must be true, X and Y must read as 0, and Z must read as 4.5. It also catches a codec that looks at X alone to decide whether a position is there. The encoder may well leave a zero float out of the body, so the first player's pos probably travels as an empty sub-message. That is the case worth pinning down, because the presence of pos is then the only thing left to tell the two players apart.

The existing check of the player without a position has a smaller gap: it compares X and Z with 0 but skips Y. Since Y is the height in the model, a wrong default there would put the player above or below the floor unnoticed. I add that comparison next to the other two. The expectations follow from the documented meaning of HasPosition, so the codec itself should need no change.

@@ -88,7 +88,8 @@
     EXPECT_EQ(ann.Id, QStringLiteral("p1"));
     EXPECT_EQ(ann.PlayerNick, QStringLiteral("Ann"));
     EXPECT_EQ(ann.ContentId, QStringLiteral("content-1"));
-    // HasPosition is true because pos was set, even though no value was zero.
+    // HasPosition follows from pos being sent, not from the values in it; the origin test below
+    // shows that with zeros.
     EXPECT_TRUE(ann.HasPosition);
     EXPECT_EQ(ann.X, 1.5f);
     EXPECT_EQ(ann.Y, 1.7f);
@@ -97,7 +98,40 @@
     const PlayerSnapshot& second = team.Players.back();
     EXPECT_FALSE(second.HasPosition);
     EXPECT_EQ(second.X, 0.0f);
+    EXPECT_EQ(second.Y, 0.0f);
     EXPECT_EQ(second.Z, 0.0f);
+}
+
+TEST(ContentSnapshotCodecTest, APositionAtTheOriginIsStillAPosition)
+{
+    ReceivedContentData message = Message();
+    ReceivedTeamData* team = message.mutable_teams(0);
+    // The first player is reported exactly at the origin, the second with one coordinate only, and
+    // the third without any pos message.
+    auto* origin = team->mutable_players(0)->mutable_pos();
+    origin->set_x(0.0f);
+    origin->set_y(0.0f);
+    origin->set_z(0.0f);
+    team->mutable_players(1)->mutable_pos()->set_z(4.5f);
+    team->add_players()->set_id("p3");
+
+    const ContentSnapshot snapshot = Read(Bytes(message));
+    ASSERT_EQ(snapshot.Teams.size(), 1);
+    const QList<PlayerSnapshot>& players = snapshot.Teams.front().Players;
+    ASSERT_EQ(players.size(), 3);
+    EXPECT_TRUE(players[0].HasPosition);
+    EXPECT_EQ(players[0].X, 0.0f);
+    EXPECT_EQ(players[0].Y, 0.0f);
+    EXPECT_EQ(players[0].Z, 0.0f);
+    EXPECT_TRUE(players[1].HasPosition);
+    EXPECT_EQ(players[1].X, 0.0f);
+    EXPECT_EQ(players[1].Y, 0.0f);
+    EXPECT_EQ(players[1].Z, 4.5f);
+    // Same coordinates as the first player; only HasPosition tells the two apart.
+    EXPECT_FALSE(players[2].HasPosition);
+    EXPECT_EQ(players[2].X, 0.0f);
+    EXPECT_EQ(players[2].Y, 0.0f);
+    EXPECT_EQ(players[2].Z, 0.0f);
 }
 
 TEST(ContentSnapshotCodecTest, ReadsWhatTheBridgeSchemaWrites)
